In the variable-length int benchmarks, what a value kind is gets spread over separate places: the generator's switch, the array of labels, and the 0 to 4 range written out for both the write and the read benchmark. Adding or reordering a kind means keeping them all in step by hand, and a slip can put the wrong label on a result. Each kind should be described once, with the registered range following from that description, and the reporting that both benchmarks repeat should be shared. Benchmark arguments, generated values, labels and reported figures must stay as they are.

A value kind is a bare integer here, and its meaning is assembled from several places. makeValues switches on it to turn the random x into a value, label uses it to index names, and DenseRange(0, 4) spells out the valid numbers once for BM_VIntWrite and once for BM_VIntRead. The comment above makeValues repeats the list in prose, and the comment above label warns that the index is unchecked. Nothing but the reader's care ties these together.

The weak point shows when somebody adds a sixth kind. If they extend names and both ranges but forget the switch, argument 5 falls into the default branch. The benchmark then runs on the mixed values and prints the new label, so a plausible figure appears under the wrong heading. If they forget names instead, label reads past the end of the array. If they widen only one DenseRange, the write and read results no longer cover the same kinds.

The cause is that the label and the generating expression are two properties of one thing but are stored apart. I therefore want one table, kValueKinds, in which each row holds the label and a function that maps x to a value. The argument of a benchmark is then the row number. makeValues takes the function from the row, and the reporting takes the label from the same row, so the two cannot drift apart.

An enum with named kinds would be the smaller step, and it would make the switch easier to read. It would still leave a switch, a separate label array and a range to maintain, so it would not remove the duplication. Putting the label into the switch does not work well either, because the switch runs once per generated value while the label is needed once per benchmark. A table fits both uses. The lambdas capture nothing, so they convert to plain function pointers and need no further library support.

A call through a function pointer for each value costs a little more than a switch, but it does not touch the measurement. makeValues runs to completion before the timing loop starts in either benchmark, and the loop works only from the finished vector or the stream filled from it. The xorshift steps also stay in makeValues ahead of the call, so every kind still draws from the same sequence of x.

The expressions move over unchanged, which I can check with x = 100. Under the switch, kind 0 gives 100 % 64, which is 36, and kind 1 gives 64 + 100 % 8128, which is 164. For the mixed kind the low five bits of 100 are 4, so 100 is shifted right by 4 and gives 6. Rows 0, 1 and 4 of the table compute the same 36, 164 and 6. Kind 3 sets the top bit and gives -2147483548 in both forms.

One difference lies outside the registered range. Today makeValues treats any kind other than 0 to 3 as mixed, whereas a table lookup has no such fallback. That loses nothing in practice, since label already requires the kind to be within 0 to 4 and both benchmarks are registered with exactly that range. The comment on the table should carry the warning that the index is unchecked, because it now applies to the generator as well as to the label.

The registered range should follow from the table too. I derive kLastKind from the array size, which is 4 for five rows, and both registrations use DenseRange(0, kLastKind). The arguments remain 0 to 4, so the benchmark names and any filter somebody uses on them keep working. A new row at the end is then picked up by both benchmarks without further work, while inserting one in the middle would renumber the later arguments, as it would today.

The end of the two benchmarks repeats the same three calls: items processed, bytes processed and the label. Only the byte total differs, since the write side passes its accumulated bytes and the read side passes state.iterations() * length. A helper named report, taking the state and that total, covers both and is the one place that looks up the label. It absorbs label, which would otherwise have a single caller. I leave stream.destruct() in each benchmark, because releasing the stream belongs with the function that created it and has nothing to do with reporting.

To check the result, I would list the benchmarks and expect arguments 0 to 4 for both BM_VIntWrite and BM_VIntRead, labelled 1-byte, 2-byte, 3-byte, 5-byte and mixed in that order. The ratio of bytes to items is the more useful check, because it does not depend on the speed of the machine. Every iteration writes or reads the same values, so that ratio should be identical before and after for each argument, and equal between the write and read benchmarks. A row with the wrong expression would probably show up there first.

@@ -11,7 +11,30 @@
 
 constexpr int32_t kValues = 4096;
 
-// Arg 0..4: values needing 1, 2, 3, 5 bytes, or a mix of every width and sign.
+// One kind of test value: the label shown in the results, and how a random x becomes a value.
+struct ValueKind {
+    const char* label;
+    int32_t (*fromRandom)(uint32_t x);
+};
+
+// Values needing 1, 2, 3, 5 bytes, or a mix of every width and sign. The Arg of a benchmark is the
+// index of a row, used unchecked, so it must be 0 to kLastKind.
+const ValueKind kValueKinds[] = {
+    {"1-byte", [](uint32_t x) { return static_cast<int32_t>(x % 64); }},
+    // 64 to 8191; the next row takes over at 8192 and ends at 1048575.
+    {"2-byte", [](uint32_t x) { return static_cast<int32_t>(64 + x % 8128); }},
+    {"3-byte", [](uint32_t x) { return static_cast<int32_t>(8192 + x % 1040384); }},
+    // Setting the top bit makes each value negative.
+    {"5-byte", [](uint32_t x) { return static_cast<int32_t>(x | 0x80000000u); }},
+    // The low five bits choose a signed shift of 0 to 31: a shift of 0 keeps the whole value,
+    // one of 31 leaves 0 or -1.
+    {"mixed", [](uint32_t x) { return static_cast<int32_t>(x) >> (x & 31u); }},
+};
+
+constexpr int64_t kLastKind =
+    static_cast<int64_t>(sizeof(kValueKinds) / sizeof(kValueKinds[0])) - 1;
+
+// kValues values of the given row of kValueKinds.
 std::vector<int32_t> makeValues(int64_t kind)
 {
     std::vector<int32_t> values;
@@ -23,27 +46,17 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        switch (kind) {
-        case 0: values.push_back(static_cast<int32_t>(x % 64)); break;
-        // 64 to 8191; the next case takes over at 8192 and ends at 1048575.
-        case 1: values.push_back(static_cast<int32_t>(64 + x % 8128)); break;
-        case 2: values.push_back(static_cast<int32_t>(8192 + x % 1040384)); break;
-        // Setting the top bit makes each value negative.
-        case 3: values.push_back(static_cast<int32_t>(x | 0x80000000u)); break;
-        // The low five bits choose a signed shift of 0 to 31: a shift of 0 keeps the whole value,
-        // one of 31 leaves 0 or -1.
-        default: values.push_back(static_cast<int32_t>(x) >> (x & 31u)); break;
-        }
+        values.push_back(kValueKinds[kind].fromRandom(x));
     }
     return values;
 }
 
-// kind indexes the array unchecked, so it must be 0 to 4, the range both benchmarks are registered
-// with.
-const char* label(int64_t kind)
+// Sets the figures and the label of a finished run; bytes is the total over all its iterations.
+void report(benchmark::State& state, int64_t bytes)
 {
-    static const char* const names[] = {"1-byte", "2-byte", "3-byte", "5-byte", "mixed"};
-    return names[kind];
+    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(kValueKinds[state.range(0)].label);
 }
 
 void BM_VIntWrite(benchmark::State& state)
@@ -61,9 +74,7 @@
         bytes += stream.getOffset();
         benchmark::DoNotOptimize(stream.getByteArray());
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
-    state.SetBytesProcessed(bytes);
-    state.SetLabel(label(state.range(0)));
+    report(state, bytes);
     stream.destruct();
 }
 
@@ -85,13 +96,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
-    state.SetBytesProcessed(state.iterations() * length);
-    state.SetLabel(label(state.range(0)));
+    report(state, state.iterations() * length);
     stream.destruct();
 }
 
 } // namespace
 
-BENCHMARK(BM_VIntWrite)->DenseRange(0, 4);
-BENCHMARK(BM_VIntRead)->DenseRange(0, 4);
+BENCHMARK(BM_VIntWrite)->DenseRange(0, kLastKind);
+BENCHMARK(BM_VIntRead)->DenseRange(0, kLastKind);
